The menu in the polygons example only looks like a menu. Its "play" and "quit" buttons light up in turn by the clock, and neither the mouse nor the keys can press them. It also covers part of the drawings and cannot be put away. Make it work: a button should light up when the pointer moves onto it or the up and down keys select it, look different while held, and respond to a click or Return. The first button should pause and resume the animation without a jump, and "quit" should end the program. M should hide or show the menu, with short on-screen hints. Escape and closing the window must still end the program.

The buttons are pure decoration today. In the loop that draws them, `lit` is `static_cast<int>(seconds) % 2 == i`, so the clock alone decides which one is highlighted. At `seconds` 2.5 the cast gives 2, the remainder is 0 and "play" is lit; at 3.2 the remainder is 1 and "quit" is lit. `drawMenu` receives only `seconds`, so it has nothing else it could react to.

The main loop has no input beyond leaving the program. It calls `quitRequested`, then computes the time, draws, and sleeps in `waitUntilElapsed`. A working menu needs pointer positions, button presses and key presses, so the first decision is where those come from.

The framework has two input layers, and its headers say that a program uses one or the other. `quitRequested` and `waitUntilElapsed` take events off SDL's queue, the same queue that `updateInput` reads. If I kept the existing wait and put `updateInput` beside it, a click that arrived during the sleep could be swallowed before the menu saw it. So I move the whole loop to the frame loop layer: `updateInput` at the top and `waitForFrame` at the bottom, which leaves events that arrive meanwhile for the next `updateInput`.

I also considered keeping the old waits and polling `readMouseButtons` and `readKeyState`. That reports only what is held at the moment of asking, so I would have to detect the transitions myself, and a click shorter than a frame could be missed. The frame loop layer already solves this, and an example program is a good place to show it.

Within that layer I use `inputEvents` rather than `mouseButtonPressed` and `mouseButtonReleased`. The two flags say that something happened during the frame but not in which order. A release followed by a new press within one frame looks the same as a press followed by a release. The event list keeps the order, and each mouse event carries its own position, so two quick clicks on the first button toggle the pause twice even when they fall into the same frame.

In this layer Escape is an ordinary key and the close button is only reported, so the loop has to act on both itself. It calls `endProgram` when `closeRequested()` is true or `keyPressed(SDLK_ESCAPE)` is true. `endProgram` is neither a wait nor a queue reader, so it fits with the frame loop, and it keeps exit status 1, which the comment in the loop already states. The "quit" button calls the same function, so every way out gives the same status.

The time base has to change as well. `seconds` is now the difference between the current tick count and `startTicks`, and such a clock cannot stand still. If I merely froze the displayed value at 2.5 and the user resumed ten seconds later, the next frame would compute about 12.5 and every figure would jump. I therefore let `seconds` accumulate `frameSeconds()`, and only while `menu.playing` is true. After the same ten-second pause the animation goes on from 2.5 plus one frame. `frameSeconds` is 0 until `waitForFrame` has returned twice, so the first two frames both show time 0, which is harmless.

The menu needs a little state that survives from frame to frame: whether it is shown, whether the animation plays, which button is selected, and which button the mouse went down on. I put these in a small `Menu` struct that `main` owns and passes on, so the drawing function can take it as const. One selection shared by mouse and keys is simpler than separate hover and focus states, and it means that exactly one button is always the one Return presses. When the pointer leaves the buttons, the last selection stays, as it must for the keys to be usable.

A click counts on release, and only when the release lands on the button where the press began. The user can then change their mind by sliding off before letting go, which matters most for "quit". The held button is drawn in a darker blue, so the press is acknowledged before it takes effect. Hiding the menu with M clears `held`, so a release that comes after the menu is shown again cannot complete an old press. While the menu is hidden, its buttons ignore both mouse and keys, because an invisible "quit" reacting to Return would be a trap.

Drawing and hit testing must agree on the button rectangles, so the numbers 214, 329, 152, 40 and 30 move into named constants and `buttonTop`. The drawn corners are inclusive, and the test follows that. A pointer at (256, 170) is on the first button, whose rows run from 152 to 181. (256, 186) falls in the gap and gives -1. Row 192 is the top of the second button and row 221 its last. Column 329 still counts and column 330 does not.

The first caption has to say what pressing the button does, so it reads "pause" while the animation runs and "play" while it is stopped. The fixed text column 256 suits only captions of four letters. Centring with `textWidth` gives (116 - 32) / 2 = 42 past 214, which is again 256 for "play" and "quit", and 252 for the five letters of "pause". The existing captions therefore stay exactly where they are.

The controls have to be discoverable. A line in the menu at row 254 names the keys and the click; its 27 characters take 216 pixels from column 214, so it ends inside the panel's right edge at 449. The hint for M cannot live in the menu, because it is needed most when the menu is hidden, so it goes on the title row at column 574. The title has 61 characters from column 10 and ends before 498, so the two do not meet.

`frameMilliseconds` loses its only purpose here once `waitForFrame` takes a rate, so a whole-number `framesPerSecond` of 60 replaces it and the intended pace is unchanged. The comment on the old wait says that the wait itself ends the program on Escape, which will no longer be true, so it has to be rewritten. The same goes for the remark about one event per frame, since `updateInput` takes all pending events at once. The opening comment should also describe the controls, as it is the first thing a reader of the example sees.

A check of this should feed events and look at the outcome. A press and release on the first button stop the figures and change the caption to "play", and a second click resumes them from the same position. A press on "quit" released outside it does nothing, while a full click there ends the program with status 1. Down followed by Return does the same from the keyboard. After M the middle of the screen shows the panels alone, and Return then has no effect. Escape and the close button end the program whether the animation is running or paused and whether the menu is shown or hidden.

@@ -4,6 +4,10 @@
 // Every routine shown here clips: a figure may reach past the screen's edge, and only the
 // part on the screen is drawn. Each frame is drawn from scratch and shown with presentScreen;
 // Escape or closing the window ends the program.
+//
+// The menu works with the mouse and the keys: a button lights up when the pointer moves onto
+// it or the up and down keys select it, and a click or Return presses it. "pause" stops the
+// animation and turns into "play", "quit" ends the program, and M hides or shows the menu.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -15,7 +19,24 @@
 const RgbColor labelColor(200, 205, 225);
 const RgbColor white(255, 255, 255);
 constexpr double pi = 3.14159265358979;
-constexpr float frameMilliseconds = 1000.0f / 60.0f;
+constexpr int framesPerSecond = 60;
+
+// The menu's buttons, one below the other, from column buttonLeft to buttonRight inclusive.
+constexpr int buttonCount = 2;
+constexpr int pauseButton = 0, quitButton = 1;
+constexpr int buttonLeft = 214, buttonRight = 329;
+constexpr int buttonHeight = 30;
+
+// The top row of a button.
+constexpr int buttonTop(int button) { return 152 + button * 40; }
+
+// What the menu remembers from one frame to the next.
+struct Menu {
+  bool shown = true;
+  bool playing = true;         // False while the animation is paused
+  int selected = pauseButton;  // The button that is lit and that Return presses
+  int held = -1;               // The button the mouse went down on, -1 for none
+};
 
 // A panel is a filled rectangle with a caption above its top-left corner.
 void drawPanel(int left, int top, int right, int bottom, const char* caption) {
@@ -127,19 +148,25 @@
 // setDrawAlpha makes every routine translucent until it is set back to 255: the menu's
 // panel lets the panels behind it show through. fillRoundedRect and drawRoundedRect cut the
 // corners by quarter circles; drawThickLine draws a line of any width with round ends.
-void drawMenu(double seconds) {
+// The selected button is lit, and the first one names what pressing it does.
+void drawMenu(const Menu& menu, double seconds) {
   setDrawAlpha(170);
   fillRoundedRect(190, 120, 449, 279, 18, RgbColor(10, 12, 20));
   setDrawAlpha(255);
   drawRoundedRect(190, 120, 449, 279, 18, labelColor);
   printText("menu: a translucent panel", 214, 132, white, false, background, 0);
-  const char* captions[2] = {"play", "quit"};
-  for (int i = 0; i < 2; ++i) {
-    const int top = 152 + i * 40;
-    const bool lit = static_cast<int>(seconds) % 2 == i;  // The buttons take turns to light up
-    fillRoundedRect(214, top, 329, top + 29, 10, lit ? RgbColor(70, 130, 230) : RgbColor(50, 56, 80));
-    drawRoundedRect(214, top, 329, top + 29, 10, white);
-    printText(captions[i], 256, top + 11, white, false, background, 0);
+  printText("up, down, Return or a click", 214, 254, labelColor, false, background, 0);
+  const char* captions[buttonCount] = {menu.playing ? "pause" : "play", "quit"};
+  for (int i = 0; i < buttonCount; ++i) {
+    const int top = buttonTop(i);
+    const int bottom = top + buttonHeight - 1;
+    RgbColor fill(50, 56, 80);
+    if (i == menu.selected) fill = RgbColor(70, 130, 230);
+    if (i == menu.held) fill = RgbColor(40, 80, 150);  // Darker while the mouse holds it down
+    fillRoundedRect(buttonLeft, top, buttonRight, bottom, 10, fill);
+    drawRoundedRect(buttonLeft, top, buttonRight, bottom, 10, white);
+    const int textLeft = buttonLeft + (buttonRight - buttonLeft + 1 - textWidth(captions[i])) / 2;
+    printText(captions[i], textLeft, top + 11, white, false, background, 0);
   }
   // A dial: a thick hand that turns, and a thin one for comparison.
   drawEllipseRing(390, 200, 44, 44, 5, labelColor);
@@ -151,28 +178,80 @@
   drawRect(205, 145, 338, 237, RgbColor(120, 130, 160));
 }
 
+// The button at (x, y), or -1 where there is none.
+int buttonAt(int x, int y) {
+  if (x < buttonLeft || x > buttonRight) return -1;
+  for (int i = 0; i < buttonCount; ++i) {
+    if (y >= buttonTop(i) && y < buttonTop(i) + buttonHeight) return i;
+  }
+  return -1;
+}
+
+void pressButton(Menu& menu, int button) {
+  if (button == pauseButton) menu.playing = !menu.playing;
+  if (button == quitButton) endProgram();
+}
+
+// inputEvents lists the frame's events in the order they came, so quick clicks are not lost.
+// A click presses a button when the mouse goes down and comes up on the same one.
+void updateMenu(Menu& menu) {
+  for (const InputEvent& event : inputEvents()) {
+    if (event.type == InputEventType::keyDown && event.key == SDLK_m) {
+      menu.shown = !menu.shown;
+      menu.held = -1;
+    }
+    if (!menu.shown) continue;  // The buttons of a hidden menu take no input
+    const int under = buttonAt(event.x, event.y);
+    switch (event.type) {
+      case InputEventType::keyDown:
+        if (event.key == SDLK_UP) menu.selected = (menu.selected + buttonCount - 1) % buttonCount;
+        if (event.key == SDLK_DOWN) menu.selected = (menu.selected + 1) % buttonCount;
+        if (event.key == SDLK_RETURN) pressButton(menu, menu.selected);
+        break;
+      case InputEventType::motion:
+        if (under >= 0) menu.selected = under;
+        break;
+      case InputEventType::buttonDown:
+        if (event.button != SDL_BUTTON_LEFT) break;
+        menu.held = under;
+        if (under >= 0) menu.selected = under;
+        break;
+      case InputEventType::buttonUp:
+        if (event.button != SDL_BUTTON_LEFT) break;
+        if (under >= 0 && under == menu.held) pressButton(menu, under);
+        menu.held = -1;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int, char**) {
   openScreen(640, 400, false, "Polygons");
-  const double startTicks = ticksNow();
+  Menu menu;
+  double seconds = 0.0;  // The animation's own time: it stands still during a pause
   while (true) {
-    // One event per frame: Escape or a closed window ends the program (status 1).
-    if (quitRequested()) endProgram();
-    const double frameStart = ticksNow();
-    const double seconds = (frameStart - startTicks) / 1000.0;
+    updateInput();
+    // Escape or a closed window ends the program (status 1).
+    if (closeRequested() || keyPressed(SDLK_ESCAPE)) endProgram();
+    updateMenu(menu);
+    if (menu.playing) seconds += frameSeconds();
 
     clearScreen(background);
     printText("Polygons: triangles, polygons, ellipses, flood fill, blending", 10, 6, white, false,
               background, 0);
+    printText("M: menu", 574, 6, labelColor, false, background, 0);
     drawStars(seconds);
     drawMesh(seconds);
     drawEllipses(seconds);
     drawFloodFillAndFade(seconds);
-    drawMenu(seconds);
+    if (menu.shown) drawMenu(menu, seconds);
     presentScreen();
 
-    // Sleep out the rest of the frame; this wait also ends the program on Escape.
-    waitUntilElapsed(static_cast<float>(frameStart), frameMilliseconds);
-  }
-}
+    // Sleep out the rest of the frame; events that arrive meanwhile stay for updateInput.
+    waitForFrame(framesPerSecond);
+  }
+}
